In the dialog that offers a frame for each video without a picture, "Anderes Bild", "Dieses Bild nehmen" and "Überspringen" act on a single video at a time. On a disc with many dark or unsuitable frames the author has to click through them one by one. The author should be able to mark several videos in the list and have these buttons apply to all marked videos that have a frame. Looking for other frames in many videos can take a while, so it needs a progress window that can be cancelled. With one video marked, results and message text stay as they are.

The three buttons under the list all start from ListFrames->currentRow(). That gives one index, and the handler changes FramesFound at that index and redraws that item. The list is a plain QListWidget whose setup sets a view mode, sizes and movement but no selection mode, so it keeps Qt's default of one selected item. Both halves therefore limit the author to one video per click.

That is fine for three videos and tedious for sixty. Skipping twenty dark frames means twenty selections and twenty clicks. The choices already sit in FramesFound with a use flag each, so nothing in the data requires this limit. It comes only from the list's selection mode and from how the handlers pick their index.

The natural remedy is QAbstractItemView::ExtendedSelection. A plain click still selects one picture and drops the others, so an author who works one video at a time notices no difference. Ctrl, Shift, a dragged rectangle and Ctrl+A then mark more. MultiSelection would be the wrong mode, because there each plain click toggles an item, and an author who clicks from picture to picture would collect marks without meaning to.

I considered separate buttons such as "skip all dark ones" instead. They would need new captions, and they would decide for the author what counts as dark, although the existing comment says that whatever frame the author sees can be taken. Marking keeps that decision with the author and gives the existing buttons a wider reach.

The handlers need one shared answer to the question of which rows are meant. I put it in a small helper, markedRows, which goes through the list from top to bottom and collects the selected rows whose frame is not null. The present handlers return early for a null frame; with several videos marked, such a row has to be passed over while the others are still handled. The bounds check against the size of FramesFound moves into the same loop.

Take five choices with rows 1, 2 and 4 marked, where row 2 has no frame. Under the present code the list cannot hold those marks at all: if row 4 is current, "Überspringen" sets use to false for row 4 only. With the new handler, markedRows gives 1 and 4, both become unused and are redrawn, and row 2 stays as it is. With only row 4 marked, the result is the same as today.

"Anderes Bild" needs more care, because each video means opening the file and decoding again. For one video the present code simply blocks until the frame is there. For thirty videos that would be a frozen window with no way out, so the loop needs a progress window with "Abbrechen". ButtonFramesClick already sets up such a dialog, with the right label, title, modality and a minimum duration of 500 milliseconds.

Rather than write that setup twice, I move it into a small class, SearchProgress, derived from QProgressDialog, with a goesOn function that sets the value and tells whether the author has cancelled. The first search keeps its setMaximum call and behaves as before. The class adds no signals or slots, so it needs no Q_OBJECT and no separate moc step.

Event handling during the loop deserves a check. QProgressDialog handles waiting events in setValue only once it is actually shown, and by then it is window modal over the frames dialog. The author can then press "Abbrechen" but cannot press the buttons beneath or change the marks. I also collect the rows before the loop starts. A search over one video calls goesOn once, with 0, which merely starts the timer, so the single case still shows no progress window.

If the author cancels, the loop stops before the next video. Videos already searched keep their new frame, and the rest keep their old frame, their skip count and their use flag. That matches the first search, which also opens the dialog with whatever it has found so far. Undoing the finished ones would throw away decoding work, and the author can still skip any of them.

The message about a video without a further frame should not pop up once per video. I gather the file names of the videos for which AnotherFrame answers false and show one message after the progress window has gone. With one video marked, the text is exactly today's sentence. With rows 1 and 4 marked, if row 1 finds a frame and row 4 does not, row 1 goes from skip 0 to 1, row 4 keeps its frame and skip 0, and the sentence is followed by the file name from row 4. The sentence stays in the singular even above several names. I accept that, because a new German text would have no English translation until the translation file is extended. One small shift in order follows: the item is now redrawn before the message appears rather than after it.

ExtendedSelection also brings a state that the present list hardly reaches: a click on the empty area beside the pictures clears the selection. The three buttons would then do nothing without saying so. I connect itemSelectionChanged and disable them while nothing is marked. I base this on the selection alone and not on whether the marked videos have frames, so a marked video without a frame still leaves the buttons enabled and without effect, as today.

When the dialog is opened again, the list is refilled and setCurrentRow(0) marks the first picture, which also enables the buttons again through the same signal. On a second opening the keyboard focus may still be on the button used last, so I give it to the list explicitly. Ctrl+A and Shift with the arrow keys then work at once. The save button is the dialog's default button, so Enter should still save from there.

Tests should mark two videos with frames and one without, click "Überspringen", and expect the first two to be unused and the third unchanged. "Dieses Bild nehmen" should reverse that. For "Anderes Bild" a test should mark two videos, one of which has run out of frames, and expect exactly one message that ends with that video's file name. With a single such video marked, it should expect the present sentence alone. Clearing the selection should disable the three buttons, and marking a row should enable them. An existing test that picks a video with setCurrentRow should keep working, because that call also selects the row.

@@ -193,24 +193,51 @@
     return noFrame + failed;
 }
 
+namespace {
+
+// The progress window of a search for frames: the first one, and the one for other frames. While it
+// is shown, the windows beneath it take no input, so the list and its marks stay as they are.
+class SearchProgress : public QProgressDialog {
+public:
+    SearchProgress(int total, QWidget* parent)
+        : QProgressDialog(Kavimaker::tr("Bilder werden in den Videos gesucht..."), Kavimaker::tr("Abbrechen"), 0, total,
+                          parent) {
+        setWindowTitle(Kavimaker::tr("Bilder erzeugen"));
+        setWindowModality(Qt::WindowModal);
+        // A search that takes less than half a second shows no progress window.
+        setMinimumDuration(500);
+    }
+    // In a modal progress dialog setValue() also handles waiting events; that is how a click on
+    // "Abbrechen" gets noticed between two videos.
+    bool goesOn(int done) {
+        setValue(done);
+        return !wasCanceled();
+    }
+};
+
+// The marked rows of the list whose video has a frame, from top to bottom; a video without one has
+// nothing to exchange or take. The row in the list is the index in the choices, so both must keep
+// the same order and length.
+QList<int> markedRows(const QListWidget& list, const QList<TMainForm::FrameChoice>& choices) {
+    QList<int> rows;
+    for (int i = 0; i < list.count() && i < choices.size(); ++i)
+        if (list.item(i)->isSelected() && !choices[i].frame.isNull())
+            rows.append(i);
+    return rows;
+}
+
+} // namespace
+
 void TMainForm::ButtonFramesClick() {
     if (ExtraPathRefused())
         return;
     const QStringList videos = VideosWithoutPicture();
     if (videos.isEmpty())
         return;
-    QProgressDialog progress(Kavimaker::tr("Bilder werden in den Videos gesucht..."), Kavimaker::tr("Abbrechen"), 0,
-                             int(videos.size()), this);
-    progress.setWindowTitle(Kavimaker::tr("Bilder erzeugen"));
-    progress.setWindowModality(Qt::WindowModal);
-    // A search that takes less than half a second shows no progress window.
-    progress.setMinimumDuration(500);
-    // In a modal progress dialog setValue() also handles waiting events; that is how a click on
-    // "Abbrechen" gets noticed between two videos.
+    SearchProgress progress(int(videos.size()), this);
     FramesFound = FindFrames([&](int done, int total) {
         progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
+        return progress.goesOn(done);
     });
     progress.close();
     // Only empty if the search was cancelled before its first video, as there was at least one to
@@ -226,6 +253,9 @@
         ListFrames->setGridSize(QSize(196, 170));
         ListFrames->setResizeMode(QListView::Adjust);
         ListFrames->setMovement(QListView::Static);
+        // A click marks one video as ever; Ctrl, Shift, a dragged frame or Ctrl+A mark several, and
+        // the buttons below act on all that are marked.
+        ListFrames->setSelectionMode(QAbstractItemView::ExtendedSelection);
         ListFrames->setMinimumSize(640, 380);
         ButtonFrameAnother = new QPushButton(Kavimaker::tr("Anderes Bild"), FormFrames);
         ButtonFrameTake = new QPushButton(Kavimaker::tr("Dieses Bild nehmen"), FormFrames);
@@ -247,28 +277,43 @@
         connect(ButtonFramesSave, &QPushButton::clicked, FormFrames, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, FormFrames, &QDialog::reject);
         connect(ButtonFrameAnother, &QPushButton::clicked, this, [this] {
-            const int i = ListFrames->currentRow();
-            // The row in the list is the index in FramesFound, so both must keep the same order
-            // and length. A video without a frame has nothing to exchange or take.
-            if (i < 0 || i >= FramesFound.size() || FramesFound[i].frame.isNull())
+            const QList<int> rows = markedRows(*ListFrames, FramesFound);
+            if (rows.isEmpty())
                 return;
-            if (!AnotherFrame(FramesFound[i]))
-                services_.messages->information(Kavimaker::tr("Das Video hat kein weiteres Bild, das sich zeigen lässt."));
-            // Asking for another frame also takes a video that was skipped before. This holds too
-            // when no further frame is found and the old one stays.
-            FramesFound[i].use = true;
-            showFrame(i);
+            QStringList exhausted;   // the file names of the videos without a further frame
+            {
+                // The block ends the progress window before the message below appears.
+                SearchProgress progress(int(rows.size()), FormFrames);
+                for (int n = 0; n < rows.size(); ++n) {
+                    // After "Abbrechen" the videos not yet searched keep their frame and their state.
+                    if (!progress.goesOn(n))
+                        break;
+                    FrameChoice& choice = FramesFound[rows[n]];
+                    if (!AnotherFrame(choice))
+                        exhausted.append(menu::fileNamePart(choice.video));
+                    // Asking for another frame also takes a video that was skipped before. This
+                    // holds too when no further frame is found and the old one stays.
+                    choice.use = true;
+                    showFrame(rows[n]);
+                }
+            }
+            if (exhausted.isEmpty())
+                return;
+            QString text = Kavimaker::tr("Das Video hat kein weiteres Bild, das sich zeigen lässt.");
+            // With several videos marked the sentence alone would not tell which one is meant.
+            if (rows.size() > 1)
+                text += QLatin1Char('\r') + exhausted.join(QLatin1Char('\r'));
+            services_.messages->information(text);
         });
         // Whatever frame the author sees can be taken, however dark; "Überspringen" writes none.
         for (QPushButton* button : {ButtonFrameTake, ButtonFrameSkip})
             connect(button, &QPushButton::clicked, this, [this, take = button == ButtonFrameTake] {
-                const int i = ListFrames->currentRow();
-                if (i < 0 || i >= FramesFound.size() || FramesFound[i].frame.isNull())
-                    return;
                 // take was fixed for each button when it was connected: true for "Dieses Bild
                 // nehmen", false for "Überspringen".
-                FramesFound[i].use = take;
-                showFrame(i);
+                for (const int i : markedRows(*ListFrames, FramesFound)) {
+                    FramesFound[i].use = take;
+                    showFrame(i);
+                }
             });
         // Videos without a frame are gathered first and the failed writes added. No video is named
         // twice, as a null frame is never marked for use and WriteFrames() passes over it.
@@ -283,6 +328,13 @@
                     Kavimaker::tr("Aus diesen Videos konnte kein Bild gewonnen werden; sie behalten den Platzhalter:\r") +
                     failed.join(QLatin1Char('\r')));
         });
+        // A click beside the pictures takes every mark away; the three buttons then have nothing to
+        // act on.
+        connect(ListFrames, &QListWidget::itemSelectionChanged, this, [this] {
+            const bool marked = !ListFrames->selectedItems().isEmpty();
+            for (QPushButton* button : {ButtonFrameAnother, ButtonFrameTake, ButtonFrameSkip})
+                button->setEnabled(marked);
+        });
     }
     // The dialog is kept between searches, so its list is filled anew from FramesFound.
     // showFrame() needs its item to exist, hence the empty item before it.
@@ -291,7 +343,10 @@
         ListFrames->addItem(QString());
         showFrame(i);
     }
+    // Marks the first video alone, which also enables the buttons. The list gets the focus, so that
+    // Ctrl+A and Shift with the arrow keys work at once, also when the dialog is opened again.
     ListFrames->setCurrentRow(0);
+    ListFrames->setFocus();
     // open() returns at once; what the author decides arrives through accepted().
     FormFrames->open();
 }
